The fixture table describes its phone screens one by one: upiPayment, boardingPass, movieTicket, chat, shopping and map each spell out 390 by 844, and each has to list its status bar time first among the texts. Only a comment says that the size is shared, so one entry can drift from the others unnoticed. State the phone size in one place, and make the time a required part of describing any phone screen. The drawings handed out must stay exactly as they are today: size, background, draw function, and texts in the same order.

The table has six phone screens: upiPayment, boardingPass, movieTicket, chat, shopping and map. Each one is a braced list that starts with 390 and 844, goes on with a background and a draw function, and ends with the quoted texts. The comment above upiPayment says that this size is shared by every phone screen in the table. The code does not express that rule anywhere, so the comment only describes what six separate entries happen to contain.

The need follows from that repetition. If someone wants another phone size, they have to find six pairs of numbers and change them all. If they miss one, the result still compiles, because any two numbers are a valid width and height for a Drawing. The fixture would then get a canvas of a different shape from the other phones, and nothing near the mistake would point it out.

The lists share a second convention. The first text of each phone entry is a short time: "7:15", "5:52", "6:58", "9:41", "1:24" and "4:07". Canvas has a statusBar function that takes such a time and draws it at the top left of a phone, so these are almost certainly the status bar clocks. In the present list the clock is just one more string, and a new phone entry without it would look complete.

I therefore want one small function, phoneScreen, that takes what differs between phones: the clock, the background, the draw function and the remaining texts. It supplies the width and height from two constants, kPhoneWidth and kPhoneHeight, and it puts the clock at the front of the quoted list. Because the clock is a parameter without a default, leaving it out means passing too few arguments, and the compiler rejects that.

The smaller alternative is to introduce only the two constants and use them in the six braced lists. That would fix the scattered numbers, but each entry would still have to name both constants, and a new phone could still be given literal numbers or lack its clock. A function covers both conventions at once, and it also makes each entry say in its first line that it is a phone screen.

I also considered changing Drawing itself, for example by giving it a kind of device or a separate clock field. That struct is shared with the rest of the program, and a reader of the quoted texts expects to find the clock among them. The grouping is a matter of how the table is written and not of what it hands out, so it belongs in a helper local to this source file.

The other entries keep their braced form. A hardware receipt is 560 by 760, a train ticket 900 by 560, and the group chat window 900 by 600, so they have no common size to factor out. The present comment also records that the three desktop windows are 900 or 960 wide. I want to keep that fact, and its natural place is beside the phone constants, where it explains why the windows do not use them.

Inside phoneScreen, I build the Drawing with its quoted list holding just the clock, then append the remaining texts in the order given. The result is returned by value and assigned into the map, just as the braced temporaries are today. Taking the other texts by const reference means that they are copied once more than strictly necessary. That cost is a few short strings per phone when the table is built, and avoiding it would only make the helper harder to read.

Take chat as the first example. Under the present lines its entry has width 390, height 844, background 0xFFFFFF, the draw function chat, and eleven texts that begin "9:41", "Tove", "online" and end with "Message". Under the new lines the call passes "9:41" as the clock and ten texts beginning with "Tove". The helper puts the clock in front, which gives the same eleven texts in the same order, and the size comes out as 390 by 844 again.

The map entry is a shorter case. Today it holds 390, 844, 0xF1EDE4, the draw function map and six texts from "4:07" to "Directions". With the helper, "4:07" is the first argument and five texts follow, so the stored list again has six elements. The name map here refers to the drawing function of this namespace, while the container is always written std::map, so passing it to the helper is as unambiguous as naming it in the braced list.

The order of the texts deserves care, even though a search for each text would probably not depend on it. The header describes the quoted texts as ones that a reader should find word for word, and some code may compare whole lists. Putting the clock first keeps the present order exactly. Appending it at the end would be slightly simpler, but it would change every phone's list for no benefit. The wording must survive as well, including symbols such as the check mark and the rupee sign, and the three spaces in the shopping price line.

The comment above makeTable also needs attention. It says that each entry is aggregate-initialised in the field order of Drawing, and that is no longer true once six entries go through a function. It should say that the field order applies to the entries written out in full, and that phone screens go through phoneScreen. Its explanation of bare names such as idCard against K::idCard still holds, since the draw functions are passed by the same bare names. The comment above upiPayment becomes redundant once the constants carry its content.

There is one limit to keep in mind. Having the phone size in one place makes it easy to change the canvas, but the drawing functions probably place some of their content at fixed coordinates. Anyone who later picks a different size still has to check those functions. The current values stay at 390 and 844, so no picture should change now. The clock likewise still has to match what the drawing function passes to the status bar, because the table only repeats that text.

A test should pin down the results and not the helper. For each of the six phone kinds it can ask of() for the drawing and check that w is 390, h is 844, and the first quoted text is the expected clock. A full comparison of one list, such as the eleven texts of boardingPass from "5:52" to "K7Q2MX", would catch a lost, doubled or reordered string. Checking that the draw pointer of chat equals the chat function, and that the movieTicket background is 0x111018, would cover the remaining arguments.

@@ -23,9 +23,26 @@
     return n.substr(0, 4) + " " + n.substr(4, 4) + " " + n.substr(8);
 }
 
-// Each entry is aggregate-initialised in Drawing's field order: width, height, background, draw
-// function, quoted texts. Bare names such as idCard are this namespace's drawing functions, while
-// K::idCard is the enum value that keys them.
+// The size in points that every phone screen in the table shares. The three desktop windows are
+// 900 or 960 wide instead and state their own sizes.
+constexpr double kPhoneWidth = 390;
+constexpr double kPhoneHeight = 844;
+
+// The Drawing of a phone screen: the shared size, and what differs from one screen to the next.
+// `clock` is the time in the status bar. It is a parameter of its own so that no phone screen can
+// leave it out, and it becomes the first quoted text; `body` holds the texts below the bar, which
+// follow in the order given.
+Drawing phoneScreen(const std::string& clock, uint32_t background, void (*draw)(Canvas&),
+                    const std::vector<std::string>& body) {
+    Drawing d{kPhoneWidth, kPhoneHeight, background, draw, {clock}};
+    d.quoted.insert(d.quoted.end(), body.begin(), body.end());
+    return d;
+}
+
+// An entry written out in full is aggregate-initialised in Drawing's field order: width, height,
+// background, draw function, quoted texts. Phone screens go through phoneScreen instead, which
+// fills in the size and puts the clock at the head of the texts. Bare names such as idCard are
+// this namespace's drawing functions, while K::idCard is the enum value that keys them.
 std::map<Fixture::Kind, Drawing> makeTable() {
     using K = Fixture::Kind;
     std::map<K, Drawing> t;
@@ -52,15 +69,10 @@
                       "Bill No. 4471", "12 Oct 2026  8:42 PM", "Cappuccino x2", "Subtotal",
                       "Grand Total", "₹1,008.00", "Paid by UPI · INR", "GSTIN 29ABCDE1234F1Z5",
                       "Thank you! Visit again"}};
-    // 390 by 844 is the size every phone screen in this table shares; the three desktop windows
-    // are 900 or 960 wide instead.
-    t[K::upiPayment] = {390,
-                        844,
-                        0xFFFFFF,
-                        upiPayment,
-                        {"7:15", "✓", "Payment Successful", "₹1,249.00",
-                         "Paid to Green Grocer Mart", "Axis Savings ••4417", "17 Oct 2026, 7:15 PM",
-                         "UPI Ref No.", "Done"}};
+    t[K::upiPayment] = phoneScreen("7:15", 0xFFFFFF, upiPayment,
+                                   {"✓", "Payment Successful", "₹1,249.00",
+                                    "Paid to Green Grocer Mart", "Axis Savings ••4417",
+                                    "17 Oct 2026, 7:15 PM", "UPI Ref No.", "Done"});
     t[K::hardwareReceipt] = {560,
                              760,
                              0xEDEDED,
@@ -68,12 +80,9 @@
                              {"CORNER HARDWARE CO.", "Receipt #20931", "09/26/2026  10:12 AM",
                               "WOOD SCREWS 50PK", "SUBTOTAL", "VISA ending 4417",
                               "CHANGE DUE $0.00", "CASHIER: ORLI", "THANK YOU"}};
-    t[K::boardingPass] = {390,
-                          844,
-                          0xEEF2F7,
-                          boardingPass,
-                          {"5:52", "Boarding Pass", "Skyline Air", "BLR", "DEL", "Bengaluru",
-                           "New Delhi", "Flight", "Passenger", "NELA DORAN", "K7Q2MX"}};
+    t[K::boardingPass] = phoneScreen("5:52", 0xEEF2F7, boardingPass,
+                                     {"Boarding Pass", "Skyline Air", "BLR", "DEL", "Bengaluru",
+                                      "New Delhi", "Flight", "Passenger", "NELA DORAN", "K7Q2MX"});
     t[K::trainTicket] = {900,
                          560,
                          0xF5F5F0,
@@ -82,21 +91,15 @@
                           "Train 12627 · Karnataka Express", "From", "21 Oct 2026 19:20",
                           "23 Oct 2026 09:00", "Nela Doran, 35, F", "CNF / Coach B2 / Berth 34",
                           "Total fare ₹2,145.00"}};
-    t[K::movieTicket] = {390,
-                         844,
-                         0x111018,
-                         movieTicket,
-                         {"6:58", "ADMIT ONE", "The Last Lighthouse", "English · 2h 14m",
-                          "Showtime", "Sat, 25 Oct · 7:30 PM", "Orion Cinemas, Screen 3",
-                          "Booking ID MX93K2"}};
-    t[K::chat] = {390,
-                  844,
-                  0xFFFFFF,
-                  chat,
-                  {"9:41", "Tove", "online", "Are we still on for Saturday?",
-                   "Yes! 7 pm at the usual place", "Can you send me the address?",
-                   "Sure, sending it now", "Perfect, see you then", "Don't forget the tickets haha",
-                   "Delivered", "Message"}};
+    t[K::movieTicket] = phoneScreen("6:58", 0x111018, movieTicket,
+                                    {"ADMIT ONE", "The Last Lighthouse", "English · 2h 14m",
+                                     "Showtime", "Sat, 25 Oct · 7:30 PM",
+                                     "Orion Cinemas, Screen 3", "Booking ID MX93K2"});
+    t[K::chat] = phoneScreen("9:41", 0xFFFFFF, chat,
+                             {"Tove", "online", "Are we still on for Saturday?",
+                              "Yes! 7 pm at the usual place", "Can you send me the address?",
+                              "Sure, sending it now", "Perfect, see you then",
+                              "Don't forget the tickets haha", "Delivered", "Message"});
     t[K::groupChat] = {900,
                        600,
                        0xFFFFFF,
@@ -123,19 +126,15 @@
                        "src/index.ts:42:7 - error TS2322: Type 'string' is not",
                        "assignable to type 'number'.", "    const total: number = getTotal();",
                        "Found 1 error in src/index.ts:42", "On branch main"}};
-    t[K::shopping] = {390,
-                      844,
-                      0xFFFFFF,
-                      shopping,
-                      {"1:24", "Linen Shirt, Relaxed Fit", "★★★★☆ 4.3 · 2,184 ratings", "₹1,299",
-                       "MRP ₹2,499   48% off", "Inclusive of all taxes", "Select Size",
-                       "Free delivery by Tue, 21 Oct · In stock", "Add to Cart", "Buy Now"}};
-    t[K::map] = {390,
-                 844,
-                 0xF1EDE4,
-                 map,
-                 {"4:07", "Lalbagh Botanical Garden", "4.6 ★ · Park · Open now",
-                  "18 min (6.2 km) via Hosur Rd", "Fastest route, light traffic", "Directions"}};
+    t[K::shopping] = phoneScreen("1:24", 0xFFFFFF, shopping,
+                                 {"Linen Shirt, Relaxed Fit", "★★★★☆ 4.3 · 2,184 ratings",
+                                  "₹1,299", "MRP ₹2,499   48% off", "Inclusive of all taxes",
+                                  "Select Size", "Free delivery by Tue, 21 Oct · In stock",
+                                  "Add to Cart", "Buy Now"});
+    t[K::map] = phoneScreen("4:07", 0xF1EDE4, map,
+                            {"Lalbagh Botanical Garden", "4.6 ★ · Park · Open now",
+                             "18 min (6.2 km) via Hosur Rd", "Fastest route, light traffic",
+                             "Directions"});
     t[K::recipe] = {820,
                     640,
                     0xFFFBF5,
